In the table of drawing cases for `dirty_colour()`, the cases that only fill rectangles each spell out a lambda that repeats the same `fill(s.dc, ...)` call. What distinguishes one case from the next is just the rectangles, their colours and their order, and that is buried in boilerplate. Please make those cases state their fills as plain data, so that neighbouring cases can be compared at a glance and a new combination is cheap to add. Case names, drawing order and expected colours must stay as they are, and so must the explanation of why two separate red fills give no known colour.

The table checks `dirty_colour()` against an expected optional value for a number of drawings. Five of its cases do nothing but fill: `OneFill`, `AFillInsideOfTheSameColour`, `ALargerFillOverAnother`, `AFillOfAnotherColourInside` and `TwoFillsApart`. Each carries its own lambda taking a `Screen&`, and inside it there is one `fill` call, or two, on `s.dc`. The four cases with two fills spread what amounts to two pairs of rectangle and colour over six lines or more.

That costs something here, because the meaning of these cases lies in small differences. `ALargerFillOverAnother` fills `SMALL` blue and then `WHOLE` red, and expects 0xFF0000. `AFillOfAnotherColourInside` makes the same two fills in the opposite order and expects `std::nullopt`. The whole point of that pair is the order, yet a reader has to match up two lambda bodies to see it.

I want the fills of a case to be a list. A small struct, `Fill`, holds an area and a colour, and a function, `fills`, takes a vector of them and returns a `std::function<void(Screen&)>` that makes the fills one after another through the existing `fill` helper. Since this is exactly the type of the `draw` member of `ColourCase`, neither the struct nor whatever calls `draw` needs to change.

The obvious alternative is to turn `draw` itself into a vector of steps and provide a factory for each kind of drawing: fill, text, inversion and rectangle. That would make the table uniform, but it needs several wrappers, one of which would serve only one case. `AnInversionAfterAFill`, for instance, also needs a call other than `fill`, and a lambda is a perfectly direct way to write that. I therefore limit the change to the cases made of fills alone, where the repetition actually is, and leave the mixed cases as lambdas.

Another option is a helper with two rectangles and two colours as four separate parameters. It would not fit `OneFill` without an overload, and in a call with four loose arguments it is easy to lose track of which colour belongs to which rectangle. Pairs in braces keep them together, and a list accepts one fill as readily as two or three.

Take `AFillInsideOfTheSameColour` as an example. Today its lambda calls `fill` with `WHOLE` and `RED`, then with `SMALL` and `RED`, and the case expects 0xFF0000. With the list `{{WHOLE, RED}, {SMALL, RED}}`, the returned function walks the vector from the front and makes the same two calls on the same device context, so the expected value is still 0xFF0000. For `AFillOfAnotherColourInside` the list is `{{WHOLE, RED}, {SMALL, BLUE}}`: red goes over everything first, blue goes inside it second, and the answer must still be unknown.

Order is the one property that the helper must not get wrong, because reversing it would swap the meaning of the two cases with a larger and a smaller fill. A range-based `for` over a vector keeps the order in which the table writes the fills, and the comment on the function says so. The existing expectations also guard it: if the fills ran backwards, `ALargerFillOverAnother` would end with blue inside red and could no longer truthfully report red. I see no need for a separate test of the helper.

Lifetime deserves a thought as well, since the returned function is called long after `fills` has returned. The lambda therefore owns its vector through an init-capture that moves the parameter in, and each `Fill` holds its `RECT` by value, not by reference. Copying a `ColourCase` copies the function together with its list, so a copied parameter does not depend on the one it came from. `OneFill` needs two pairs of braces, the outer for the list and the inner for its single `Fill`. The commas in these lists sit inside the parentheses of `::testing::Values`, so the preprocessor does not split them into separate macro arguments.

`TwoFillsApart` has a comment that matters more than its code. Both fills are red, so a reader may well expect red as the answer, and the comment explains that a rectangle around the two would also take in pixels that still show the older green. That text has no lambda body to sit in any more, so I place it directly above the case with its content intact. The other four cases have no comments of their own to carry over.

The function uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` here instead of relying on another header to bring them in. The names of the cases stay the same, and so do the expected values, so the suite still pins down that a covering fill makes the colour known, that a fill of the same colour inside keeps it known, and that a second colour or a gap makes it unknown.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -43,6 +45,22 @@
     DeleteObject(brush);
 }
 
+// One rectangle filled with one colour, as a case lists it for fills().
+struct Fill {
+    RECT area;
+    COLORREF colour;
+};
+
+// The drawing of a case that consists of fills alone. They are made in the order given, so a later
+// one covers what an earlier one left in the same place.
+std::function<void(Screen&)> fills(std::vector<Fill> list)
+{
+    return [in_order = std::move(list)](Screen& s) {
+        for (const Fill& one : in_order)
+            fill(s.dc, one.area, one.colour);
+    };
+}
+
 // An empty colour means that the framebuffer must answer "unknown".
 struct ColourCase {
     const char* name;
@@ -75,13 +93,8 @@
     Drawings, DirtyColour,
     ::testing::Values(
         ColourCase{"NothingDrawn", [](Screen&) {}, std::nullopt},
-        ColourCase{"OneFill", [](Screen& s) { fill(s.dc, WHOLE, RED); }, 0xFF0000},
-        ColourCase{"AFillInsideOfTheSameColour",
-                   [](Screen& s) {
-                       fill(s.dc, WHOLE, RED);
-                       fill(s.dc, SMALL, RED);
-                   },
-                   0xFF0000},
+        ColourCase{"OneFill", fills({{WHOLE, RED}}), 0xFF0000},
+        ColourCase{"AFillInsideOfTheSameColour", fills({{WHOLE, RED}, {SMALL, RED}}), 0xFF0000},
         ColourCase{"AFillOverAllDrawnBefore",
                    [](Screen& s) {
                        fill(s.dc, SMALL, BLUE);
@@ -99,27 +112,12 @@
                        fill(s.dc, APART, RED);
                    },
                    std::nullopt},
-        ColourCase{"ALargerFillOverAnother",
-                   [](Screen& s) {
-                       fill(s.dc, SMALL, BLUE);
-                       fill(s.dc, WHOLE, RED);
-                   },
-                   0xFF0000},
-        ColourCase{"AFillOfAnotherColourInside",
-                   [](Screen& s) {
-                       fill(s.dc, WHOLE, RED);
-                       fill(s.dc, SMALL, BLUE);
-                   },
+        ColourCase{"ALargerFillOverAnother", fills({{SMALL, BLUE}, {WHOLE, RED}}), 0xFF0000},
+        ColourCase{"AFillOfAnotherColourInside", fills({{WHOLE, RED}, {SMALL, BLUE}}),
                    std::nullopt},
-        ColourCase{"TwoFillsApart",
-                   [](Screen& s) {
-                       fill(s.dc, SMALL, RED);
-                       // Both fills are red, yet a rectangle around the two also takes in pixels
-                       // between them that still show the older green, so filling it with red
-                       // would be wrong.
-                       fill(s.dc, APART, RED);
-                   },
-                   std::nullopt},
+        // Both fills are red, yet a rectangle around the two also takes in pixels between them
+        // that still show the older green, so filling it with red would be wrong.
+        ColourCase{"TwoFillsApart", fills({{SMALL, RED}, {APART, RED}}), std::nullopt},
         ColourCase{"AnInversionAfterAFill",
                    [](Screen& s) {
                        fill(s.dc, WHOLE, RED);
